In the physics world, BeginContact, EndContact, PreSolve and PostSolve each open the callback scope, look up the world's state and its own Lua link, call the script's method and close the scope by hand. The rule that nothing may touch the world once the scope closes is explained in just one of them. Please make the contact reports share one path, so that each handler says only what is particular to it and the scope rule is kept in one place. Scripts must see the same calls, arguments, ordering and log texts as today.

The four b2ContactListener overrides do the same job with small variations. Each one runs enter(state()), then callContact with state(), this, self_, a method name, a setter name, the contact and an optional extra, and then leave(). BeginContact and EndContact also call WakeIfStatic on the bodies of both fixtures first. What really differs is the name, the setter text, the kind of extra and whether the bodies are woken, and that is hard to pick out among the repeated lines.

The repetition matters because the scope carries a rule that is easy to break. leave may flush queued destroys and may delete the world, so nothing may follow it. Only BeginContact says so; the other three follow the same order without explanation. Someone who adds a statement at the end of PostSolve gets no warning there. I want the enter and leave pair for contact reports to be written once, with the warning beside it.

The parameter list of callContact is part of the same awkwardness. It takes a lua_State, a World and a LuaRef, yet every override passes state(), this and self_, so the first and third always come from the second. World already offers state() and self() publicly, so a free function in the anonymous namespace can obtain both from the pointer. The ContactCall struct repeats this by storing a self pointer next to world, and contactCallBody then hands both to pushObjectTable. I drop that field and pass call->world->self() instead.

The scope itself goes into a small wrapper, reportContact, which enters, calls callContact and leaves. I considered putting enter and leave directly into callContact, but that function returns early when the name is empty, when there is no state or when the link has no reference. That one return would then need its own leave, or the body would need another level of nesting. With a separate wrapper, the early return simply lands on the one leave call, and callContact keeps its present shape.

I also considered a new private member of World, or a guard object whose destructor calls leave. A member would have to be declared in the header, and this cleanup does not need that. A guard would hide the very call after which the world may be gone, while a plain leave as the last statement shows it. enter, leave and state are all public, so a local function is enough.

The order of evaluation needs care. Today enter(state()) runs first and the state() passed to callContact is read afterwards, inside the scope. In the new form reportContact calls world->enter(world->state()) and callContact reads world->state() at its top, so the read still happens after the scope opens. The state on which the method runs is therefore the same, including when a handler is reached during a call made from a coroutine.

Take beginContactName set to "onBegin" and a contact between two fixtures. At present BeginContact wakes both bodies, enters, and calls callContact with the setter text "SetBeginContactMessage", Extra::None and a null extra, then leaves. Under the new lines wakeContactBodies makes the same two WakeIfStatic calls in the same order, and reportContact supplies Extra::None and nullptr as its defaults. The ContactCall then carries the same name, setter, contact, kind and extra, so the method still receives the world's table and the contact.

Now take preSolveName left as an empty string. Today PreSolve still enters, callContact returns at name.empty() before touching the Lua stack, and leave runs. In the new form the same happens inside reportContact: the check fires after the state has been read, no Lua runs, and leave is still called. Keeping the scope on this path is deliberate, because leave can also empty the destroy queue, and skipping it for unnamed reports would be a change of behaviour rather than a tidy-up.

PreSolve and PostSolve do not wake static bodies today, so the wake step must not move into the shared wrapper. I give it its own helper, which only BeginContact and EndContact call, before the scope opens as now. The extra stays a const void* tagged by Extra, and PreSolve and PostSolve still pass Extra::Manifold with oldManifold and Extra::Impulse with impulse. Replacing the tag with two typed pointers would make a null manifold mean that no argument is passed, so I leave that alone.

No caller has to change, since the override signatures and the script-facing names stay as they are and everything else concerned is local to this file. A useful test would set all four method names, step a world until two bodies touch and separate, and check the argument count of each method: the table and contact for begin and end, and one more for the solve pair. Another would destroy a body from inside a begin handler and check that it goes only after the step has finished. Those two cases pin down the dispatch and the scope.

@@ -36,7 +36,6 @@
 // call, so callContact can undo them even when that call raised.
 struct ContactCall {
     World* world;
-    const LuaRef* self;
     const char* name;
     const char* setter;  // the method that set the name, for the note when the world's table has no such method
     b2Contact* contact;
@@ -50,7 +49,7 @@
 int contactCallBody(lua_State* L) {
     // The ContactCall lives on callContact's C stack, which outlasts this protected call.
     auto* call = static_cast<ContactCall*>(lua_touserdata(L, 1));
-    pushObjectTable(L, *call->world, *call->self);
+    pushObjectTable(L, *call->world, call->world->self());
     if (!lua_istable(L, -1)) return 0;
     const int table = lua_gettop(L);
     // Any value that is not a function, nil included, ends the call here after the one-time note.
@@ -84,16 +83,18 @@
     return 0;
 }
 
-void callContact(lua_State* L, World* world, const LuaRef& self, const std::string& name, const char* setter,
-                 b2Contact* contact, Extra kind, const void* extra) {
+// Called by reportContact inside the world's callback scope, so state() is the state of the running call.
+void callContact(World* world, const std::string& name, const char* setter, b2Contact* contact, Extra kind,
+                 const void* extra) {
+    lua_State* L = world->state();
     // An empty name means no method was set, so no Lua runs at all.
-    if (name.empty() || !L || !self.ref) return;
+    if (name.empty() || !L || !world->self().ref) return;
     // Restored at the end, so whatever the traceback handler or an error left on the stack is
     // removed.
     const int top = lua_gettop(L);
     // payload starts null and anchor LUA_NOREF; luaL_unref does nothing on LUA_NOREF, so an early
     // return in the body needs no special case.
-    ContactCall call{world, &self, name.c_str(), setter, contact, kind, extra, nullptr, LUA_NOREF};
+    ContactCall call{world, name.c_str(), setter, contact, kind, extra, nullptr, LUA_NOREF};
     {
         LuaTraceback traceback(L);
         lua_pushcfunction(L, contactCallBody);
@@ -107,6 +108,23 @@
     if (call.payload) invalidateContact(call.payload);
     luaL_unref(L, LUA_REGISTRYINDEX, call.anchor);
     lua_settop(L, top);
+}
+
+// One contact report: the call of the script's method inside the world's callback scope. The scope is
+// entered and left even when no method is set.
+void reportContact(World* world, const std::string& name, const char* setter, b2Contact* contact,
+                   Extra kind = Extra::None, const void* extra = nullptr) {
+    // The scope makes destroys asked for by the script wait. leave may flush them and may delete
+    // the world, so nothing follows it, here or in the overrides that end with this call.
+    world->enter(world->state());
+    callContact(world, name, setter, contact, kind, extra);
+    world->leave();
+}
+
+// A contact that begins or ends wakes the static bodies it touches.
+void wakeContactBodies(b2Contact* contact) {
+    WakeIfStatic(contact->GetFixtureA()->GetBody());
+    WakeIfStatic(contact->GetFixtureB()->GetBody());
 }
 
 }  // namespace
@@ -146,33 +164,21 @@
 }
 
 void World::BeginContact(b2Contact* contact) {
-    WakeIfStatic(contact->GetFixtureA()->GetBody());
-    WakeIfStatic(contact->GetFixtureB()->GetBody());
-    // The scope makes destroys asked for by the script wait. leave may flush them and may delete
-    // the world, so nothing follows it.
-    enter(state());
-    callContact(state(), this, self_, beginContactName, "SetBeginContactMessage", contact, Extra::None, nullptr);
-    leave();
+    wakeContactBodies(contact);
+    reportContact(this, beginContactName, "SetBeginContactMessage", contact);
 }
 
 void World::EndContact(b2Contact* contact) {
-    WakeIfStatic(contact->GetFixtureA()->GetBody());
-    WakeIfStatic(contact->GetFixtureB()->GetBody());
-    enter(state());
-    callContact(state(), this, self_, endContactName, "SetEndContactMessage", contact, Extra::None, nullptr);
-    leave();
+    wakeContactBodies(contact);
+    reportContact(this, endContactName, "SetEndContactMessage", contact);
 }
 
 void World::PreSolve(b2Contact* contact, const b2Manifold* oldManifold) {
-    enter(state());
-    callContact(state(), this, self_, preSolveName, "SetPreSolveMessage", contact, Extra::Manifold, oldManifold);
-    leave();
+    reportContact(this, preSolveName, "SetPreSolveMessage", contact, Extra::Manifold, oldManifold);
 }
 
 void World::PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) {
-    enter(state());
-    callContact(state(), this, self_, postSolveName, "SetPostSolveMessage", contact, Extra::Impulse, impulse);
-    leave();
+    reportContact(this, postSolveName, "SetPostSolveMessage", contact, Extra::Impulse, impulse);
 }
 
 Body* World::CreateBody(const BodySpec& spec) {
